The tests for the CLI `copy` command say too little about what must stay put. After a plain copy, and after a copy that fails on a full disk, nothing checks that the index still names the source files, although the second test's name promises it. Refused moves need coverage too: `--move` without `--to`, onto a file that already exists in the target, into the file's own folder, and into a missing folder. A wrong result there loses music files or leaves index rows pointing nowhere. Please cover these cases without weakening any existing check.

The `copy` command does two jobs that differ in one important respect. A plain copy leaves the source and its index row alone, while `--move` takes the source away and must take the index row along. The existing move test ends by checking that the old path of `eins.mp3` appears nowhere in the search output. The opposite statement, that a row stays when its file stays, has no check at the places I am looking at.

The clearest gap is `AFailedWriteLeavesSourceIndexAndNoRemains`. Its name promises three things: the source, the index and no remains. Its last lines check that `ziel` is empty and that `drei.mp3` still holds `Inhalt drei.mp3`. Those are the remains and the source, and then the test ends. Suppose a regression wrote the target path into the index row before the copy was known to be complete. Both assertions would still pass, and the user would have a row that points to a file that does not exist.

The plain copy has the same hole. After the run for `Band`, the test verifies the bytes of the copied file and that `drei.mp3` was not taken along, then goes on to the case of a file's own folder. If a copy repointed the row of `zwei\nZeilen.mp3` from `musik` to `ziel`, every one of those checks would still be satisfied. With the new lines, a search for `Band` must still name `eins.mp3` and the file with the line break under `musik`, and it must not name the latter under `ziel`, so the same regression fails.

Since several tests now ask the same question, I want one fixture helper for it, `index_nennt`. It runs `search --json` through the fixture's own `run`, expects `kOk`, and reports whether the output contains the path in double quotes. The quotes matter because they force a match on the whole path and not on a fragment of a longer one. A caller has to give a line break in the name as a backslash followed by `n`, since that is how JSON prints it, and the helper's comment says so.

I considered opening `musik.db` with `TDbDynGrid` and reading the path cells directly. That would tie the checks to the storage layer and to its file locking, while what a user notices is what a later search prints. Going through the CLI also proves that the change, or its absence, reached the disk, because each `run` works from the data folder again. The cost is one more in-process search per question, which is negligible with three small files.

The most valuable new case is a move with a conflict. I put a file containing `alt` at `eins.mp3` in `ziel` and move both `Band` hits. The expected outcome is mixed: `eins.mp3` stays in `musik` with `Inhalt eins.mp3`, the target keeps `alt`, and the file with the line break moves. The index therefore has to name one row at its old place and one at its new place. A batch that updated all rows or none would pass a test where everything succeeds, but it fails here. The run has to end in `kFailed`, and stdout has to list only the moved file.

I leave the warning text of that conflict open. `files.h` states that a move refuses an existing target, but the wording the command uses for a failed move is something I would have to check first. The status, stdout, file contents and index carry the behaviour that protects the user's data, so the test rests on those.

Two more refused moves belong in a second test. Moving `drei.mp3` into `musik`, where it already lies, is the case in which a naive copy followed by a delete would destroy the only copy. The file must keep its bytes and its row. Moving into `gibtsnicht` must fail, print nothing on stdout, not create that folder, and leave `eins.mp3` where it is, both on disk and in the index.

The usage test gets the `--move` variant of a missing target. For `copy --move Band` I expect `kUsage` and an error that starts with `Fehler: copy: --to ORDNER fehlt`. I compare only the start, as the neighbouring check for `--bogus` does, because the synopsis that follows is not the point here. The test also confirms that `eins.mp3` is still in `musik`, since with `--move` an empty target folder alone does not prove that the sources are safe.

The write fault stays installed while the failed-write test asks the index. That is harmless, because according to `files.h` the fault is called only before a step of a copy's data is written, and a search makes no copy. All existing assertions remain as they are, the new ones only add to them, and no further include is needed, because the helper relies on `run`, `CliRun`, `kOk`, `std::string` and the GoogleTest macros alone, all of which the file already uses.

@@ -76,6 +76,13 @@
     }
     std::string musik(const std::string &f) const { return (root / "musik" / f).string(); }
     std::string ziel(const std::string &f) const { return (root / "ziel" / f).string(); }
+    // True when a search for `suchtext` names exactly this path. The JSON output puts it in double quotes and
+    // prints a line break as the two characters "\n", so `pfad` has to give it that way as well.
+    bool index_nennt(const std::string &suchtext, const std::string &pfad) {
+        const CliRun r = run({"search", "--json", suchtext});
+        EXPECT_EQ(r.status, kOk) << r.err;
+        return r.out.find("\"" + pfad + "\"") != std::string::npos;
+    }
 
     fs::path root;
     kk::ui::RecordingDialogs dialogs;
@@ -94,6 +101,11 @@
     r = run({"copy", "--bogus", "--to", ziel(""), "Band"});
     EXPECT_EQ(r.status, kUsage);
     EXPECT_TRUE(r.err.starts_with("Fehler: copy: Unbekannte Option: --bogus\n")) << r.err;
+    // --move does not replace --to, and the source stays where it is.
+    r = run({"copy", "--move", "Band"});
+    EXPECT_EQ(r.status, kUsage);
+    EXPECT_TRUE(r.err.starts_with("Fehler: copy: --to ORDNER fehlt\n")) << r.err;
+    EXPECT_TRUE(fs::exists(musik("eins.mp3")));
     EXPECT_TRUE(fs::is_empty(root / "ziel"));
 }
 
@@ -113,6 +125,10 @@
     EXPECT_EQ(kk::platform::read_file(ziel("zwei\nZeilen.mp3")), "Inhalt zwei\nZeilen.mp3");
     // "Drei" does not match "Band" and is not copied.
     EXPECT_FALSE(fs::exists(ziel("drei.mp3")));
+    // Without --move the index goes on naming the sources, also for the file that was copied.
+    EXPECT_TRUE(index_nennt("Band", musik("eins.mp3")));
+    EXPECT_TRUE(index_nennt("Band", musik("zwei\\nZeilen.mp3")));
+    EXPECT_FALSE(index_nennt("Band", ziel("zwei\\nZeilen.mp3")));
 
     // A file copied into its own folder stays as it is, and that is no failure.
     r = run({"copy", "--to", (root / "musik").string(), "Drei"});
@@ -151,6 +167,38 @@
     EXPECT_EQ(r.out.find(musik("eins.mp3")), std::string::npos) << r.out;
 }
 
+TEST_F(CliCopyTest, MoveNeverOverwritesAndKeepsTheRowOfAFileLeftBehind) {
+    // One of the two hits meets a file of its name in the target folder, the other one can move.
+    ASSERT_TRUE(kk::platform::write_file(ziel("eins.mp3"), "alt"));
+    CliRun r = run({"copy", "--move", "--to", (root / "ziel").string(), "Band"});
+    EXPECT_EQ(r.status, kFailed);
+    EXPECT_EQ(r.out, musik("zwei\\nZeilen.mp3") + "\n");
+    // Neither the file in the way nor the source that could not move is touched.
+    EXPECT_EQ(kk::platform::read_file(ziel("eins.mp3")), "alt");
+    EXPECT_EQ(kk::platform::read_file(musik("eins.mp3")), "Inhalt eins.mp3");
+    EXPECT_FALSE(fs::exists(musik("zwei\nZeilen.mp3")));
+    EXPECT_EQ(kk::platform::read_file(ziel("zwei\nZeilen.mp3")), "Inhalt zwei\nZeilen.mp3");
+    // The index follows the moved file only.
+    EXPECT_TRUE(index_nennt("Band", musik("eins.mp3")));
+    EXPECT_FALSE(index_nennt("Band", ziel("eins.mp3")));
+    EXPECT_TRUE(index_nennt("Band", ziel("zwei\\nZeilen.mp3")));
+}
+
+TEST_F(CliCopyTest, MoveIntoItsOwnOrAMissingFolderLosesNothing) {
+    // A file moved into the folder it is in must not be deleted as the source of its own copy.
+    CliRun r = run({"copy", "--move", "--to", (root / "musik").string(), "Drei"});
+    EXPECT_EQ(kk::platform::read_file(musik("drei.mp3")), "Inhalt drei.mp3") << r.err;
+    EXPECT_TRUE(index_nennt("Drei", musik("drei.mp3")));
+
+    // A missing target folder is not created, and the source and its row stay.
+    r = run({"copy", "--move", "--to", (root / "gibtsnicht").string(), "Band"});
+    EXPECT_EQ(r.status, kFailed);
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(fs::exists(root / "gibtsnicht"));
+    EXPECT_TRUE(fs::exists(musik("eins.mp3")));
+    EXPECT_TRUE(index_nennt("Band", musik("eins.mp3")));
+}
+
 TEST_F(CliCopyTest, AFailedWriteLeavesSourceIndexAndNoRemains) {
     // Every write of the copy reports zero bytes written and ENOSPC, as on a disk that is full
     // from the start.
@@ -167,6 +215,9 @@
     // The partial target file is gone and the source keeps its content.
     EXPECT_TRUE(fs::is_empty(root / "ziel"));
     EXPECT_EQ(kk::platform::read_file(musik("drei.mp3")), "Inhalt drei.mp3");
+    // The index still names the source and not the target that never came to be.
+    EXPECT_TRUE(index_nennt("Drei", musik("drei.mp3")));
+    EXPECT_FALSE(index_nennt("Drei", ziel("drei.mp3")));
 }
 
 } // namespace
